The peak memory figures go wrong on systems where the resident set's high-water mark cannot be reset, for instance where /proc/self/clear_refs is missing or refuses the write. The free memory given back at the start is then counted as growth of the book load or of the job. Where the mark cannot be read, the growth comes out as 0, which looks like a perfect result. Both peak measurements should give a usable growth on such systems, without counting the memory given back. Where the mark can be reset and read, the figures must stay as they are.

ResetPeak does two things before a measurement. It calls malloc_trim(0) so that free memory inherited from the parent does not hide growth, and it writes "5" to /proc/self/clear_refs so that VmHWM drops to the current resident set. It then returns VmRSS as the starting point. The write goes through a temporary ofstream whose state is never looked at, so a missing file or a refused write passes unnoticed. MeasureHere and PeakResidentGrowth both subtract that starting point from VmHWM afterwards, as if the reset had always worked.

When the reset fails, the two numbers no longer belong together. VmRSS is read after the trim, but VmHWM still stands where it was before the trim. Suppose a child starts with 500 MiB resident, the trim gives back 200 MiB, and a job then takes the resident set from 300 to 400 MiB. The present lines compute 500 minus 300 and report 200 MiB, although the job grew by 100 MiB. With the new lines the mark has not passed the 500 MiB it started at, so the resident set at the end is used instead, and the result is 100 MiB.

The second case is a system whose status file has no VmHWM at all. StatusBytes probably gives 0 for a field it does not find. The comparison peak > before is then false, and the growth becomes 0. That is worse than a visible failure, because a growth of 0 reads as an excellent result. If the resident set goes from 300 to 380 MiB on such a system, the present lines say 0 and the new ones say 80 MiB.

The starting resident set and the leftover mark have to be kept together and used by the same rule in both measurements, so I replace ResetPeak with a small class, PeakMeter. Its constructor trims, tries the reset and records VmRSS. Only when the reset fails does it also record VmHWM as m_leftover. Growth() reads the mark, falls back to VmRSS when the mark is not above m_leftover, and subtracts the starting value with the same clamp at 0 that both callers have now. Because m_leftover is 0 after a successful reset, the same comparison also catches a mark that reads as 0.

An unreset mark is not useless, which is why I do not drop it altogether. If the job in the first example climbs to 600 MiB, the mark passes the leftover 500 MiB and is the job's true peak, so 600 minus 300 gives 300 MiB, as it does today. Only a mark that has not risen says nothing about the job. In that case the resident set at the end is a lower bound: a job that frees its memory before it returns can have peaked higher. A thread sampling VmRSS would come closer, but it would add its own stack and allocations to the process being measured. Returning a negative growth is no good either, because that value already stands for a failed job.

Detecting the failure needs an explicit flush. The single character sits in the stream's buffer, so a kernel that rejects the value is only noticed once the buffer is written out. ResetMark therefore keeps a named stream, flushes it and returns good(), which is false both for a file that did not open and for a write that was refused.

The order of the readings matters in MeasureHere. The meter is made before heapBefore is taken, and Growth() is called right after heapAfter and before the payload is added up, exactly where VmHWM is read now. The heap figures therefore cover the same span as before. In PeakResidentGrowth a job that returns false still gives the default Peak, so its negative result is unchanged.

A test on an ordinary Linux system should pin down that a job which touches a large block and frees it again still reports at least roughly that block's size, since this proves the mark is used when the reset works. The fallback is harder to reach, because it needs an environment where clear_refs cannot be written. There, a job that keeps a block of known size should report about that size, even when the parent has freed a larger one beforehand.

@@ -37,22 +37,49 @@
     return info.uordblks + info.hblkhd + PealArena::Instance().MappedBytes();
 }
 
-// Free memory that the parent left resident would hide a job's growth: give it back,
-// then make the high-water mark the resident set of now, which is returned.
-std::uint64_t ResetPeak() {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return StatusBytes("VmRSS");
-}
+// Measures how far the resident set grows at most from the moment the meter is made.
+class PeakMeter {
+public:
+    // Free memory that the parent left resident would hide a job's growth: give it back,
+    // then make the high-water mark the resident set of now. Where the system refuses the
+    // reset, the mark still counts the memory given back: keep where it stands.
+    PeakMeter() {
+        malloc_trim(0);
+        const bool reset = ResetMark();
+        m_before = StatusBytes("VmRSS");
+        if (!reset) m_leftover = StatusBytes("VmHWM");
+    }
+
+    // The growth so far in bytes. A mark that has not passed the leftover one, or that is
+    // unknown, tells nothing of the job: the resident set of now then stands in for it,
+    // the least that the peak can have been.
+    std::uint64_t Growth() const {
+        std::uint64_t peak = StatusBytes("VmHWM");
+        if (peak <= m_leftover) peak = StatusBytes("VmRSS");
+        return peak > m_before ? peak - m_before : 0;
+    }
+
+private:
+    // Flushed here, so that a write the system refuses is seen.
+    static bool ResetMark() {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5";
+        out.flush();
+        return out.good();
+    }
+
+    std::uint64_t m_before = 0;    // the resident set at the start
+    std::uint64_t m_leftover = 0;  // the mark at the start when it was not reset, else 0
+};
 
 BookMemory MeasureHere(const std::string& bookPath) {
     BookMemory m;
-    std::uint64_t rssBefore = ResetPeak();
+    const PeakMeter meter;
     std::uint64_t heapBefore = HeapInUse();
     auto book = std::make_unique<CChimelogDoc>(Lists());
     book->OnOpenDocument(bookPath);
     std::uint64_t heapAfter = HeapInUse();
-    std::uint64_t peak = StatusBytes("VmHWM");
+    std::uint64_t peakGrowth = meter.Growth();
     std::uint64_t payload = 0;
     for (NodeNumber n : book->BufferNodes(1)) {
         const CPeal* peal = book->PealOf(n);
@@ -64,7 +91,7 @@
     if (m.Peals == 0) return m;
     double n = static_cast<double>(m.Peals);
     m.HeapPerPeal = static_cast<double>(heapAfter - heapBefore) / n;
-    m.PeakPerPeal = peak > rssBefore ? static_cast<double>(peak - rssBefore) / n : 0;
+    m.PeakPerPeal = static_cast<double>(peakGrowth) / n;
     m.PayloadPerPeal = static_cast<double>(payload) / n;
     m.Measured = true;
     return m;
@@ -116,10 +143,9 @@
         double Growth = -1;
     };
     return InChild<Peak>([&job] {
-               std::uint64_t before = ResetPeak();
+               const PeakMeter meter;
                if (!job()) return Peak{};
-               std::uint64_t peak = StatusBytes("VmHWM");
-               return Peak{peak > before ? static_cast<double>(peak - before) : 0.0};
+               return Peak{static_cast<double>(meter.Growth())};
            })
         .Growth;
 }
